Starting to paint one window while another window's paint is still open breaks both. The second BeginWindowPaint takes over the first paint's device context, so later draws for the first window land in the second one. The first EndWindowPaint then copies the wrong window to the screen, and the second copies nothing. A palette selected in the outer paint is forgotten too. Overlapping paints on the main thread should be independent: each keeps its own window and selected palette until it ends, and ending it shows its own window. Paints that do not overlap must work as they do now.

BeginWindowPaint has exactly one DeviceContextTag to give out, the static paintContext. Each call overwrites that object with the new window and a null palette and returns its address. So every caller holds the same pointer, and the binding behind it is whatever the latest call wrote. This works as long as each paint ends before the next one begins.

The assumption is fragile, because nothing checks it. Paint handlers run from the message loop, and a handler that pumps messages or opens another window could start a second paint before finishing its own. BeginWindowPaint does not refuse that call. It silently redirects the first paint, and no return value tells the first caller that its context now means another window.

Take windows A and B. The code calls BeginWindowPaint for A and gets a, then calls it for B and gets b. Today a and b are equal, and the context's window is B. A draw through a goes into B's client pixels. EndWindowPaint(A, a) passes B's xWindow, pixels and size to PutPixels and sets the window to null. A draw through b now returns 0, and EndWindowPaint(B, b) leaves at its first check. Whatever was drawn for A before B's paint began stays in A's buffer and is not copied by either call.

The handle passed to EndWindowPaint cannot rescue this, since the parameter is unnamed and unused. Looking the window up by that handle would make the final copy go to the right window, but draws made through a would still land in B. The selected palette would also still be lost. The state itself has to be separate for each paint, not only the last step.

I therefore keep a pool of contexts. BeginWindowPaint takes the first idle context, meaning one whose window is null, and adds a new context when there is none. In the example, a and b become two different pointers, a bound to A and b to B. Draws through each reach their own window, EndWindowPaint(A, a) copies A, and b stays open until its own EndWindowPaint copies B. The order in which the two paints end does not matter.

Allocating a context in BeginWindowPaint and deleting it in EndWindowPaint would be the shorter way, but it would break a property the present code has. After EndWindowPaint the context still exists, and a draw through it returns 0 because its window is null. With a deleted context the same late draw would read freed memory. Closing a context and leaving it in the pool keeps that behaviour, and it also avoids an allocation for each paint once the pool has grown.

The container has to keep addresses stable, because callers hold raw DeviceContext pointers while the pool may grow. A std::vector would move its elements when it reallocates and leave the outer paint with a dangling pointer. Adding at the end of a std::deque leaves references to existing elements valid, so a deque can hold the contexts directly, without a unique_ptr around each one. The file needs one more standard header for it.

Paints that do not overlap see no difference. The first BeginWindowPaint creates one context, EndWindowPaint makes it idle, and the next BeginWindowPaint finds it first in the pool. The caller gets the same address each time, as it does today. The splash screen paints this way: it begins, selects its palette, realizes it and ends with the matching window and context.

The palette needs the same care. Opening a context still resets all of it, so a reused context does not carry a palette from an earlier paint. That reset now touches only the context being opened. If the outer paint has selected palette p and an inner paint begins, today the outer context's selected is null afterwards. With the pool it is still p, so the next SelectPaletteForeground on the outer context should return p. Closing leaves selected alone, exactly as EndWindowPaint does now, and the next opening clears it.

Two overlapping paints of the same window are the less obvious case. Today the second call resets the shared context, and the first EndWindowPaint closes it for both. I give the second paint its own context as well. Both then draw into the same client pixels, and each EndWindowPaint copies them, so the outer one shows the finished picture. I considered delaying the copy until the last open paint of a window ends, but one paint that was begun and not ended would then keep that window from being shown at all.

A paint that is never ended does have a cost. Its context stays bound and is not reused, so the pool grows by one small object for each such paint, whereas today the next call simply overwrites it. I cannot tell an abandoned paint from an outer one that is still running, so I accept this. BeginWindowPaint and EndWindowPaint are meant to come in pairs, and the splash code and the fuzz test both pair them.

The platform header tells callers to keep to one paint at a time per thread. That can stay as the rule for portable callers, because this side merely becomes more tolerant than the rule requires. The pool has no lock, and I keep it to the main thread, which is what the comment on the static context already assumes. The comments in this source that speak of a single static context become false, so they have to change with the code.

A test should open paints on two windows and check that the contexts differ. It should then draw a different colour through each after both are open, and read both windows back with ReadWindowPixel. It should also end the outer paint first and check that a draw through the inner context still succeeds, while one through the ended context returns 0. A palette selected in the outer paint before the inner one begins should come back from the next selection. Finally, a paint begun after everything has ended should start with no palette selected. The copy to the X window itself needs a display, so a headless run can only cover the buffers and return values.

@@ -1,8 +1,9 @@
 /*
- * Implements painting and palettes over OwnWindow pixel buffers. BeginWindowPaint binds the single
- * static device context to a window, StretchDibToDevice draws into its client pixels, and
- * EndWindowPaint copies those pixels to the X window and unbinds the context. Palettes are plain
- * copies of their entries, and selecting one only records it on the context.
+ * Implements painting and palettes over OwnWindow pixel buffers. BeginWindowPaint binds a device
+ * context of its own to each paint, StretchDibToDevice draws into the client pixels of that
+ * context's window, and EndWindowPaint copies those pixels to the X window and unbinds the context.
+ * Paints may overlap: one begun inside another leaves the outer one's window and palette alone.
+ * Palettes are plain copies of their entries, and selecting one only records it on the context.
  */
 #include "platform/Painting.h"
 
@@ -11,14 +12,41 @@
 #include "platform/posix/X11Backend.h"
 
 #include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace platform {
 
-// The window being painted, which is null outside a paint, and the palette last selected.
+// The state of one paint: the window being painted, which is null while the context is idle, and
+// the palette last selected.
 struct DeviceContextTag {
     OwnWindow* window = nullptr;
     PaletteHandle selected = nullptr;
+
+    bool IsOpen() const
+    {
+        return window != nullptr;
+    }
+
+    // Starts a paint of the window. No palette is selected yet, whatever an earlier paint that
+    // used this context left behind.
+    void Open(OwnWindow* painted)
+    {
+        window = painted;
+        selected = nullptr;
+    }
+
+    // Copies the client pixels of the window being painted to its X window.
+    void Present()
+    {
+        x11::PutPixels(window->xWindow, window->ClientPixels(), window->width, window->height);
+    }
+
+    // Makes the context idle.
+    void Close()
+    {
+        window = nullptr;
+    }
 };
 
 struct PaletteTag {
@@ -27,8 +55,36 @@
 
 namespace {
 
-// One paint at a time on the main thread, as Win32's BeginPaint is used here.
-DeviceContextTag paintContext;
+// The device contexts of the main thread's paints, one for each paint that is open at the same
+// time. A context is never freed when its paint ends: it stays here idle, so a late draw through it
+// still finds a null window, and a later paint takes it again.
+class PaintContextPool {
+public:
+    // Starts a paint of the window on a context that no other open paint uses.
+    DeviceContext Open(OwnWindow* window)
+    {
+        DeviceContextTag& context = IdleContext();
+        context.Open(window);
+        return &context;
+    }
+
+private:
+    // The first idle context, so paints that do not overlap all share one; a new context when
+    // every existing one is in an open paint.
+    DeviceContextTag& IdleContext()
+    {
+        for (DeviceContextTag& context : contexts) {
+            if (!context.IsOpen())
+                return context;
+        }
+        return contexts.emplace_back();
+    }
+
+    // A deque, because callers hold pointers to the contexts and growing must not move them.
+    std::deque<DeviceContextTag> contexts;
+};
+
+PaintContextPool paintContexts;
 
 // The stock default palette: the platform's twenty static colours.
 constexpr PaletteEntry kDefaultPalette[20] = {
@@ -45,19 +101,17 @@
     OwnWindow* own = FindOwnWindow(window);
     if (own == nullptr)
         return nullptr;
-    // Resetting the whole context also clears a palette selected during an earlier paint.
-    paintContext = DeviceContextTag{own, nullptr};
-    return &paintContext;
+    return paintContexts.Open(own);
 }
 
 void EndWindowPaint(WindowHandle, DeviceContext dc)
 {
-    if (dc == nullptr || dc->window == nullptr)
+    if (dc == nullptr || !dc->IsOpen())
         return;
-    OwnWindow& window = *dc->window;
-    x11::PutPixels(window.xWindow, window.ClientPixels(), window.width, window.height);
-    // Draws through this context return 0 from here until the next BeginWindowPaint.
-    dc->window = nullptr;
+    // Only this paint's window is copied; other open paints copy theirs when they end.
+    dc->Present();
+    // Draws through this context return 0 from here until a later BeginWindowPaint reuses it.
+    dc->Close();
 }
 
 int StretchDibToDevice(DeviceContext dc, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
